The mesh writer spells out the same format rules by hand in several places. Points, triangles and edge entries each have their own count-then-elements loop, the optional colours and the material each repeat the presence-byte rule, and the five texture mapping floats are listed once for the mesh header and again for the texture section. Nothing in the output marks where a field starts, so two copies that drift apart produce files a reader misreads silently. State each of these shared rules once. Every byte written today must stay the same, and existing calls must work unchanged.

The format this code writes has no field markers: a reader finds its way only by taking the same branches in the same order. That makes the order of the writer calls the specification itself. At present several parts of that specification exist in more than one copy, and nothing keeps the copies in step.

The clearest case is the counted list. WritePoints, Triangles and EdgeRing each cast size() to int32_t, write it with Int32, and then loop over the elements. The three loops differ only in the fields they write for one element. OutlineFlags performs the same narrowing cast twice more, once for the number of flags and once for the packed size.

The second case is the optional value. Surface writes Bool(has_value()) and then the colour if there is one, once for MainColour and once for SecondColour. Material follows the same rule with WriteMaterial as the payload. The third case is the texture mapping: WriteMeshHeader and Texture both write offset X, offset Y, scale U, scale V and rotation, in that order, from records whose members have the same names.

None of this is wrong today. The cost appears when somebody changes one copy. If the mapping order were changed in the header and not in the texture section, both functions would still compile and still write five floats, so even the size of the output would look right. I want such a change to have one place to go.

I therefore split the counted list into two parts. WriteRecord is an overload set with one function each for MeshPoint, MeshTriangleRecord and MeshEdgeRecord, and it holds only the field order of one element. WriteList is a template over the record type that writes the count and calls WriteRecord for each element. The overloads have to be declared before the template. They live in the unnamed namespace, and argument-dependent lookup for a type of wx::datagen would not search there at instantiation.

An alternative is a WriteList that takes a lambda for each element, which would keep the triangle and edge fields inside their section methods. I prefer the overloads because a point is also written outside any list. WriteSpline writes P0, P1, H0 and H1 as bare X, Y pairs, so it can use the same WriteRecord and the point layout is stated once for both uses. The spline keeps its own order, with both end points before both handles.

For optional values a callable does fit, because the payloads are written by functions of different names. WriteOptional takes the optional and a function that writes the contained value. Material passes WriteMaterial directly. The colours need a small WriteColour function, since Color is a member of TypedWriter and cannot be passed as a plain function of writer and value.

The two markers in Surface look like optional values but are not the same thing. The marker byte is written with whatever value the record holds, and the payload follows only if that value equals the expected constant. Folding this into WriteOptional would lose the ability to write some other marker value, which MeshSurfaceRecord offers to tests on purpose. I give it a separate WriteMarker, which writes the byte and returns whether the payload follows, so the byte written and the byte compared are always the same one.

The mapping helper must not swallow the source flag. The header writes TextureFromSource before the five floats, while the texture section writes it after them, followed by one zero byte. WriteTextureMapping therefore covers the five floats only, and each caller places its own flag. It is a template because MeshHeader and MeshTextureRecord are unrelated types that merely share member names. A common base struct would need changes to the public types and could break aggregate initialisation for whoever uses it.

A triangle list shows that the bytes stay put. For the single triangle 0, 1, 2, the present Triangles writes the section id 6, the count 1 and then 0, 1, 2, which is five Int32 values or 20 bytes. With the new code, Begin writes the 6, WriteCount the 1 and WriteRecord the three indices, so the same 20 bytes come out. An empty span gives the id and a count of 0 in both versions.

Surface is the section with the most branches, so I check it with two records. A default MeshSurfaceRecord gives 4 bytes of id, 8 for skid and stick, 5 for each present colour, 5 for marker 202 with its float, 5 for marker 222 with its tint and 4 zeros, 36 bytes in total. If MainColour is empty and AlphaRefMarker is 0, the presence byte and the marker byte are still written as 0, but the colour and the float are left out, which leaves 28 bytes. Both totals hold for the present branches and for the helpers.

The public interface stays as it is. Every section method keeps its signature, still goes through Begin exactly once, and still returns the list, so the chained calls in the level writer and in the mesh cache code need no change. The new functions all sit in the unnamed namespace, which means no header has to declare them. WriteCount keeps the plain static_cast, so sizes are narrowed exactly as before; I do not want to mix a new failure mode into a change that promises identical output.

Some comments have to move with the code. The remark that an empty span still writes its count now belongs to WriteList, since it holds for all three record types. The explanation of the marker byte belongs to WriteMarker, with a short reminder at the place in Surface where the branches are taken. The overview at the top of the file should say that shared rules live in the unnamed namespace, so the next person adding a section looks there first.

A test should compare exact bytes rather than sizes, because swapped floats leave the size unchanged. The useful cases are a list with distinct values in every field for points, triangles and edge entries, an empty list, and a surface with each colour absent and each marker set to another value. For the mapping, five different floats written through both WriteMeshHeader and Texture would pin down the shared order and the different position of the source flag. Existing byte comparisons, if there are any, should pass without being touched.

@@ -4,7 +4,9 @@
  * out ahead of the sections and is known only at the end. Each section method starts with Begin,
  * appends its payload and returns the list, so calls can be chained, and Write then copies count
  * and body to the target. Field order and the conditions on optional fields are the format itself:
- * nothing written marks where a field starts, so a reader has to take the same branches.
+ * nothing written marks where a field starts, so a reader has to take the same branches. The rules
+ * that several places share (counted lists, optional values, markers and the texture mapping) are
+ * therefore stated once, in the unnamed namespace.
  */
 #include "datagen/mesh_writer.h"
 
@@ -12,13 +14,62 @@
 
 namespace {
 
+// Sizes are size_t in memory and Int32 in the file; they are narrowed only here.
+void WriteCount(TypedWriter& writer, size_t count) {
+    writer.Int32(static_cast<int32_t>(count));
+}
+
+// The WriteRecord overloads hold the field order of one list element. They write no count, so a
+// point can also stand alone, as the four points of a spline do.
+void WriteRecord(TypedWriter& writer, const MeshPoint& point) {
+    writer.Single(point.X).Single(point.Y);
+}
+
+void WriteRecord(TypedWriter& writer, const MeshTriangleRecord& triangle) {
+    writer.Int32(triangle.A).Int32(triangle.B).Int32(triangle.C);
+}
+
+void WriteRecord(TypedWriter& writer, const MeshEdgeRecord& entry) {
+    writer.Int32(entry.Vertex).Int32(entry.Previous).Int32(entry.Next);
+    writer.Single(entry.ParamA).Single(entry.ParamB);
+}
+
 // An empty span still writes its count of 0, so the section stays readable; three points give a
-// count of 3 and six floats.
-void WritePoints(TypedWriter& writer, std::span<const MeshPoint> points) {
-    writer.Int32(static_cast<int32_t>(points.size()));
-    for (const MeshPoint& point : points) {
-        writer.Single(point.X).Single(point.Y);
-    }
+// count of 3 and six floats. The WriteRecord overloads have to be declared above this template.
+template <typename Record>
+void WriteList(TypedWriter& writer, std::span<const Record> records) {
+    WriteCount(writer, records.size());
+    for (const Record& record : records) {
+        WriteRecord(writer, record);
+    }
+}
+
+void WriteColour(TypedWriter& writer, uint32_t packedArgb) {
+    writer.Color(packedArgb);
+}
+
+// The presence byte is always written; the value follows only when there is one.
+template <typename Value, typename WriteValue>
+void WriteOptional(TypedWriter& writer, const std::optional<Value>& value, WriteValue writeValue) {
+    writer.Bool(value.has_value());
+    if (value) {
+        writeValue(writer, *value);
+    }
+}
+
+// Writes the marker whatever its value is, and returns whether the field it announces has to
+// follow. With any marker other than the expected one, such as 0, the caller leaves that field out.
+bool WriteMarker(TypedWriter& writer, uint8_t marker, uint8_t expected) {
+    writer.Byte(marker);
+    return marker == expected;
+}
+
+// The mesh header and the texture section share these five floats and their order, but not the place
+// of the source flag, so each caller writes the flag itself.
+template <typename Record>
+void WriteTextureMapping(TypedWriter& writer, const Record& record) {
+    writer.Single(record.TextureOffsetX).Single(record.TextureOffsetY);
+    writer.Single(record.TextureScaleU).Single(record.TextureScaleV).Single(record.TextureRotation);
 }
 
 } // namespace
@@ -45,10 +96,10 @@
 // add up to SplineRecordBytes: 32 for the points, 12 for widths and segment count, 2 for the flags
 // and 32 zeros make 78.
 void WriteSpline(TypedWriter& writer, const SplineRecord& record) {
-    writer.Single(record.P0.X).Single(record.P0.Y);
-    writer.Single(record.P1.X).Single(record.P1.Y);
-    writer.Single(record.H0.X).Single(record.H0.Y);
-    writer.Single(record.H1.X).Single(record.H1.Y);
+    WriteRecord(writer, record.P0);
+    WriteRecord(writer, record.P1);
+    WriteRecord(writer, record.H0);
+    WriteRecord(writer, record.H1);
     writer.Single(record.Width1).Single(record.Width2).Int32(record.SegmentCount);
     writer.Byte(record.Flag1).Byte(record.Flag2).Zeros(32);
 }
@@ -61,8 +112,7 @@
         return;
     }
     writer.Bool(header.TextureFromSource);
-    writer.Single(header.TextureOffsetX).Single(header.TextureOffsetY);
-    writer.Single(header.TextureScaleU).Single(header.TextureScaleV).Single(header.TextureRotation);
+    WriteTextureMapping(writer, header);
 }
 
 // The only place that raises SectionCount, so a section added without it would leave the stored
@@ -84,68 +134,46 @@
 }
 
 MeshSectionList& MeshSectionList::SourceOutline(std::span<const MeshPoint> points) {
-    WritePoints(Begin(MeshSectionSourceOutline), points);
+    WriteList(Begin(MeshSectionSourceOutline), points);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::WorkingOutline(std::span<const MeshPoint> points) {
-    WritePoints(Begin(MeshSectionWorkingOutline), points);
+    WriteList(Begin(MeshSectionWorkingOutline), points);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::Vertices(std::span<const MeshPoint> points) {
-    WritePoints(Begin(MeshSectionVertices), points);
+    WriteList(Begin(MeshSectionVertices), points);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::Triangles(std::span<const MeshTriangleRecord> triangles) {
-    TypedWriter& writer = Begin(MeshSectionTriangles);
-    writer.Int32(static_cast<int32_t>(triangles.size()));
-    for (const MeshTriangleRecord& triangle : triangles) {
-        writer.Int32(triangle.A).Int32(triangle.B).Int32(triangle.C);
-    }
+    WriteList(Begin(MeshSectionTriangles), triangles);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::EdgeRing(std::span<const MeshEdgeRecord> entries) {
-    TypedWriter& writer = Begin(MeshSectionEdgeRing);
-    writer.Int32(static_cast<int32_t>(entries.size()));
-    for (const MeshEdgeRecord& entry : entries) {
-        writer.Int32(entry.Vertex).Int32(entry.Previous).Int32(entry.Next).Single(entry.ParamA).Single(entry.ParamB);
-    }
+    WriteList(Begin(MeshSectionEdgeRing), entries);
     return *this;
 }
 
 // The presence byte is written either way, and the material's fields follow only when it is set.
 MeshSectionList& MeshSectionList::Material(const std::optional<MaterialRecord>& record) {
-    TypedWriter& writer = Begin(MeshSectionMaterial);
-    writer.Bool(record.has_value());
-    if (record) {
-        WriteMaterial(writer, *record);
-    }
+    WriteOptional(Begin(MeshSectionMaterial), record, WriteMaterial);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::Surface(const MeshSurfaceRecord& record) {
     TypedWriter& writer = Begin(MeshSectionSurface);
     writer.Single(record.SkidValue).Single(record.StickValue);
-    writer.Bool(record.MainColour.has_value());
-    if (record.MainColour) {
-        writer.Color(*record.MainColour);
-    }
-    writer.Bool(record.SecondColour.has_value());
-    if (record.SecondColour) {
-        writer.Color(*record.SecondColour);
-    }
-    writer.Byte(record.AlphaRefMarker);
-    // The marker byte is always written, but its value decides whether the float follows. With any
-    // other marker, such as 0, AlphaRef is left out and the tint marker comes next; the tint below
-    // works the same way.
-    if (record.AlphaRefMarker == MeshSurfaceAlphaRefMarker) {
+    WriteOptional(writer, record.MainColour, WriteColour);
+    WriteOptional(writer, record.SecondColour, WriteColour);
+    // Both marker bytes are always written; only the fields behind them are conditional.
+    if (WriteMarker(writer, record.AlphaRefMarker, MeshSurfaceAlphaRefMarker)) {
         writer.Single(record.AlphaRef);
     }
-    writer.Byte(record.TintMarker);
-    if (record.TintMarker == MeshSurfaceTintMarker) {
+    if (WriteMarker(writer, record.TintMarker, MeshSurfaceTintMarker)) {
         writer.Color(record.Tint);
     }
     writer.Zeros(4);
@@ -157,15 +185,16 @@
     // Packing comes first because the packed size is stored ahead of the packed bytes, after the
     // number of unpacked flags.
     const std::vector<uint8_t> packed = RlePack(flags);
-    writer.Int32(static_cast<int32_t>(flags.size())).Int32(static_cast<int32_t>(packed.size())).Bytes(packed);
+    WriteCount(writer, flags.size());
+    WriteCount(writer, packed.size());
+    writer.Bytes(packed);
     return *this;
 }
 
 MeshSectionList& MeshSectionList::Texture(const MeshTextureRecord& record) {
     TypedWriter& writer = Begin(MeshSectionTexture);
     writer.String(record.Path);
-    writer.Single(record.TextureOffsetX).Single(record.TextureOffsetY);
-    writer.Single(record.TextureScaleU).Single(record.TextureScaleV).Single(record.TextureRotation);
+    WriteTextureMapping(writer, record);
     // The source flag follows the mapping values here, whereas the mesh header stores it before
     // them.
     writer.Bool(record.TextureFromSource).Zeros(1);
